The slider benchmark shares one sound between the slider releases and the bare device calls, and nothing controls which value the sound holds when a timing starts. A release may be timed when the sound already has the slider's new value, and a device call may set a value that is already there. Refused device calls pass silently for measurements. We want each timed release and device call to start from a different, known value and to be confirmed by reading the sound back. A refused call should end the run with an error, because otherwise the two sides are not comparable.

TimedRelease drags the thumb, takes the time, lets go of the mouse and waits until applied says that the sound has the slider's value. It also checks that the slider moved, by comparing slider.value() with before. What it does not check is the sound. If the sound already holds the new slider value when the button goes up, applied is true on its first call, and the figure describes a release that may have done nothing.

That can really happen, because the four jobs work on the same sound. The bare device jobs write -2000 and -4000 into the volume and 1.0 and -1.0 into the X position, and they write them behind the slider's back. RunRounds starts each round with the next job in turn, so in the second round the device volume job runs before the volume release. It has just set -2000, since the first round set -4000. If the drag to 0.8 lands on -2000, volumeIs(-2000) holds before the mouse is released.

The baseline has the mirror image of this problem. In the first round the volume release to 0.6 comes immediately before the device job, which then sets -4000. If the slider landed on -4000, the baseline times a call that changes nothing. Whether the sound layer treats an equal value more cheaply is something I would have to check there, but the benchmark should not depend on the answer.

Refused calls are a related gap. The results of SetVolume and SetPosition in the device jobs are dropped, so a refusal would be recorded as a cost. In the heard part, setting starts at 0 and the result of GetVolume is dropped as well, so a refused reading gives an expectedDropDb of 0.0. In positionIs a refused GetPosition leaves the zero vector, which reads as position 0.

For the release, the natural starting value is before, the one the slider had ahead of the drag. It is what the sound would hold if only the slider had been used, and the existing check already insists that it differs from the final slider value. So I put the sound back at before between the drag and the release, outside the timed stretch. A small helper, StartFrom, does this and reads the value back. Doing it after the drag rather than ahead of it also means that a value applied during the drag cannot satisfy the wait; the release itself has to bring it.

An alternative is to pick device values that the sliders are unlikely to hit, such as -2500 instead of -2000. That only makes the collision less likely, since the slider's value depends on the pixels of its groove. Another is to throw whenever the sound already has the new value at the release. That would turn a harmless coincidence of two jobs into a failed benchmark, whereas setting the starting value removes the coincidence.

With the same example, suppose the slider stands at -4000, the device job has left the sound at -2000, and the drag lands on -2000. Under the present lines the wait is satisfied before the release. Under the new lines the sound is first set to -4000 and confirmed, so volumeIs(-2000) is false until the release has been handled. If the release did nothing, TimeUntil would throw after its second instead of returning a plausible small number.

The baseline gets the same treatment in TimedDeviceSet, which takes a from and a to value. With deviceVolume at -2000, the job puts the sound at -2000, times only the call that sets -4000, and then reads it back. It does so whatever the slider job left behind. The alternation between the two values stays as it is, so the baseline still uses -2000 and -4000 for the volume and plus and minus one unit for the position.

Both settings need a way to be set in the slider's units. For the volume the slider's value is the device's value. For the position the comparison multiplies x by 100, so setPositionX divides by 100.0f, and a devicePosition of 100 gives the x of 1.0 that the job uses today. Reading such a value back works, because positionIs also accepts the rounded product. Its tolerance covers at most a neighbouring value, while the two drag targets lie a fifth of the slider's length apart, so the old position should not be taken for the new one.

The timed part of the baseline must stay close to a bare call. I therefore let TimedDeviceSet take the setter as a template parameter instead of a std::function, so the lambda can be inlined there. The result is stored and checked only after the second clock reading. The untimed set just before may leave the caches warm, but the release side has a device set just before its timing too, so neither side gains from it alone. The ratios may still shift a little, and any limit the benchmark applies to them is worth checking once.

The heard release uses the same path. It puts the X position at 0 through StartFrom, so a refused call no longer leaves the tone off centre unnoticed, and it releases the volume slider from its old value. The volume behind expectedDropDb is used only if the device reported it. The mix that is passed over and the one that is measured stay as they are. The results still go into SliderFigures in the same order, so MeasureSliders gives its caller the same kind of figures; the only additions a caller can notice are the new errors.

A test should pin down the collision directly: leave the sound at the value a drag will land on, make the release a no-op, and expect an exception rather than a figure. A second one should use a buffer whose SetVolume fails and expect the device job to throw. A third should start the baseline with the sound already at its to value and check that the from value is set first. With a working device the benchmark should run through as before.

@@ -21,10 +21,19 @@
 
 namespace {
 
+// Gives the sound `value`, in a slider's units, outside any timing, and
+// makes sure that it has it: what is timed next starts from there.
+void StartFrom(int value, const std::function<HRESULT(int)>& set, const std::function<bool(int)>& holds)
+{
+    if (FAILED(set(value)) || !holds(value))
+        throw std::runtime_error("the sound did not take the value to start from");
+}
+
 // Drags a slider's thumb to `fraction` of its length (from its minimum
-// end) and times the release until `applied` says the sound has the
-// slider's new value.
-double TimedRelease(QSlider& slider, double fraction, const std::function<bool(int)>& applied)
+// end) and times the release, from a sound at the slider's old value,
+// until `applied` says the sound has the slider's new value.
+double TimedRelease(QSlider& slider, double fraction, const std::function<HRESULT(int)>& set,
+                    const std::function<bool(int)>& applied)
 {
     auto inside = [&slider](QPoint p) {
         return QPoint(std::clamp(p.x(), 0, slider.width() - 1), std::clamp(p.y(), 0, slider.height() - 1));
@@ -35,11 +44,27 @@
                     static_cast<int>(std::lround(low.y() + fraction * (high.y() - low.y()))));
     const int before = slider.value();
     testsupport::PressAndDragThumb(slider, to);
+    // The device jobs share the sound and may have left it at the very value
+    // the slider has now: only the release may bring that value.
+    StartFrom(before, set, applied);
     const double released = WallSeconds();
     testsupport::ReleaseMouse(slider, to);
     const double took = TimeUntil(released, [&] { return applied(slider.value()); });
     if (slider.value() == before)
         throw std::runtime_error("the drag did not move the slider");
+    return took;
+}
+
+// Times the bare device call `set` as it takes the sound from one value to
+// another, both in a slider's units.
+double TimedDeviceSet(int from, int to, const auto& set, const std::function<bool(int)>& holds)
+{
+    StartFrom(from, set, holds);
+    const double start = WallSeconds();
+    const HRESULT result = set(to);
+    const double took = WallSeconds() - start;
+    if (FAILED(result) || !holds(to))
+        throw std::runtime_error("the bare device call did not change the sound");
     return took;
 }
 
@@ -56,14 +81,20 @@
 
     QSlider& volume = InProcessProgram::Slider(*view, IDC_VOLUME);
     QSlider& positionX = InProcessProgram::Slider(*view, IDC_POSITION_X);
+    // Both settings in their sliders' units: the bare device call that sets
+    // one, and whether the sound has a value.
+    auto setVolume = [&sound](int value) { return sound.m_pBuffer->SetVolume(value); };
     auto volumeIs = [&sound](int value) {
         LONG current = 1;
-        sound.m_pBuffer->GetVolume(&current);
-        return current == value;
+        return SUCCEEDED(sound.m_pBuffer->GetVolume(&current)) && current == value;
+    };
+    auto setPositionX = [&sound](int value) {
+        return sound.m_p3DBuffer->SetPosition(value / 100.0f, 0.0f, 0.0f, DS3D_IMMEDIATE);
     };
     auto positionIs = [&sound](int value) {
         D3DVECTOR position{};
-        sound.m_p3DBuffer->GetPosition(&position);
+        if (FAILED(sound.m_p3DBuffer->GetPosition(&position)))
+            return false;
         return static_cast<int>(position.x * 100.0) == value || std::lround(position.x * 100.0f) == value;
     };
 
@@ -72,23 +103,27 @@
     const double fractions[] = {0.6, 0.8};
     int volumeReleases = 0;
     int positionReleases = 0;
-    LONG deviceVolume = -2000;
-    float devicePosition = 1.0f;
+    // Where the device jobs last took the sound, in the sliders' units.
+    int deviceVolume = -2000;
+    int devicePosition = 100;
     const auto costs =
         RunRounds(rounds, {
-                              [&] { return TimedRelease(volume, fractions[volumeReleases++ % 2], volumeIs); },
                               [&] {
-                                  deviceVolume = deviceVolume == -2000 ? -4000 : -2000;
-                                  const double start = WallSeconds();
-                                  sound.m_pBuffer->SetVolume(deviceVolume);
-                                  return WallSeconds() - start;
+                                  return TimedRelease(volume, fractions[volumeReleases++ % 2], setVolume, volumeIs);
                               },
-                              [&] { return TimedRelease(positionX, fractions[positionReleases++ % 2], positionIs); },
                               [&] {
-                                  devicePosition = -devicePosition;
-                                  const double start = WallSeconds();
-                                  sound.m_p3DBuffer->SetPosition(devicePosition, 0.0f, 0.0f, DS3D_IMMEDIATE);
-                                  return WallSeconds() - start;
+                                  const int from = deviceVolume;
+                                  deviceVolume = from == -2000 ? -4000 : -2000;
+                                  return TimedDeviceSet(from, deviceVolume, setVolume, volumeIs);
+                              },
+                              [&] {
+                                  return TimedRelease(positionX, fractions[positionReleases++ % 2], setPositionX,
+                                                      positionIs);
+                              },
+                              [&] {
+                                  const int from = devicePosition;
+                                  devicePosition = -from;
+                                  return TimedDeviceSet(from, devicePosition, setPositionX, positionIs);
                               },
                           });
     figures.releaseToVolume = costs[0];
@@ -97,10 +132,11 @@
     figures.deviceSetPosition = costs[3];
 
     // Heard: the level right after one more release is the slider's own.
-    sound.m_p3DBuffer->SetPosition(0.0f, 0.0f, 0.0f, DS3D_IMMEDIATE);
-    TimedRelease(volume, fractions[volumeReleases++ % 2], volumeIs);
+    StartFrom(0, setPositionX, positionIs);
+    TimedRelease(volume, fractions[volumeReleases++ % 2], setVolume, volumeIs);
     LONG setting = 0;
-    sound.m_pBuffer->GetVolume(&setting);
+    if (FAILED(sound.m_pBuffer->GetVolume(&setting)))
+        throw std::runtime_error("the sound did not report its volume");
     figures.expectedDropDb = setting / 100.0;
     // The engine fades a new gain in over the first mix that follows it:
     // that mix is passed over, the next one is measured.
